The blur tests use only tiny images, so the exact smoothing rule is checked on rows of at most four pixels and nothing shows how long a blur takes on an icon or a larger picture. A slowdown in BlurPixmap would go unnoticed, and so would a fault that appears only in long rows. The row helpers also handle every pixel through a checked image call, which wastes time once inputs grow. Please make those helpers cheap for long rows, check the exact numbers on wide rows, and measure the blur by itself at several picture sizes.

BlurPixmap does work for every pixel of the picture, so its cost matters most on pictures much larger than the ones used here. The colour cases have rows of one to four pixels. At that size a blur that is ten times slower passes just as easily, and someone who wants to speed it up has neither a number to start from nor a long row to prove that the result is still right.

The helpers are the first thing to settle, because longer inputs go through them. opaqueRow calls image.setPixel once per pixel, and channelOf calls image.pixel once per pixel. Each of those calls checks the position and looks at the image format again, and setPixel also has to make sure that the image data is not shared. The answers are the same for the whole row, so asking once per row is enough. In addition, channelOf appends to a list that has no reserved space, so a long row makes the list reallocate several times.

I therefore fetch the row once with scanLine or constScanLine and then index it as QRgb. This is valid only for formats that store one QRgb per pixel. opaqueRow builds its image as Format_ARGB32, and blurred converts its result to Format_ARGB32 before returning it. In that format the stored value is exactly the QRgb that setPixel writes and pixel returns, so the lists compared in the tests do not change.

Indexing gives up the position check, so the loop bounds have to carry that guarantee. In opaqueRow the image is created with the width of red and the loop stops at the same width. In channelOf the loop stops at image.width(). If the blur ever returned a null image, constScanLine would return a null pointer, but the width would be zero and the pointer would not be used. The comparison would then fail on an empty list, as it does with pixel(). The existing demand that green and blue are at least as long as red stays as it is, because they are still read with at().

On rows of four pixels this saves next to nothing, and I do not want to pretend otherwise. The gain belongs to rows of about a thousand pixels, which are worth having for their own sake. The two things go together: the helpers become cheap enough for long rows, and the long rows give the helpers a reason to be cheap.

For the wide rows I want expected values that follow from what the tests already pin down, without a second implementation of the blur in the test. A loop computing the expected list from the rule could share a mistake with the code that it checks. The alternating pattern avoids this. Black next to white gives (255 + 0 + 255) / 3 = 170 and white next to black gives the same sum, so every pixel before the last must come out as 170, whatever the width. Only the last pixel needs separate thought.

The last pixel depends on whether the row ends white or black. With a width of 1024 the last index is 1023, which holds 255, so the result is (170 + 255 + 255) / 3 = 226 after rounding down. With a width of 1023 the last index is 1022, which holds 0, so the result is (170 + 0 + 255) / 3 = 141. The present row 0, 255, 0 already expects 170, 170, 141 for blue, so the odd case is the same pattern at a greater length.

I want both widths because a faster blur would probably handle several pixels at a time. Such a loop typically goes wrong at the leftover pixels at the end of a row, or where one block takes its right neighbour from the next. An even power of two alone would hide the leftovers, while 1023 forces them to appear. A wrong value anywhere in the row fails the list comparison.

As a concrete check of the helpers, take red, green and blue all equal to 0, 255. Today opaqueRow makes two setPixel calls and stores opaque black and opaque white. With the row pointer it stores the same two qRgb values at line[0] and line[1]. Reading the red channel of that image gives 0, 255 either way. For 1024 pixels, the present code makes 1024 calls to write and 1024 to read for one channel, whereas the new code looks up the row once for each direction.

For the timing I use QBENCHMARK, which comes with the QtTest framework that these tests already run on. A hand-made timer with an upper limit would be the obvious alternative, but any limit strict enough to be useful would fail on a slow or busy machine. QBENCHMARK reports a figure and imposes no threshold, so it informs whoever compares two builds and cannot make the suite unreliable.

What stands inside the measured block matters. The blurred helper converts an image to a pixmap, blurs it, converts it back and changes the format. Timing that helper would mix the conversions into the figure and blunt any change in the blur itself. The pixmap is therefore prepared beforehand, and the block holds only the call to BlurPixmap and the assignment of its result. I choose squares with sides of 48, 128 and 512 pixels. Between the first two the pixel count grows about seven times and between the last two sixteen times, so a cost that grows faster than the picture stands out.

The square comes from one alternating row that is scaled to the full height. With the default fast transformation, scaling from a single row simply repeats it, so no second builder is needed. After the measurement I compare only the size of the result with the size of the input. That ensures that the measured call really produced a picture, while the exact colours remain the business of the row cases. I prefer not to claim anything about colours in tall pictures here, because the rule is written down for a row.

The trace is shared state, so I considered whether repeated blurs could disturb the test for a missing pixmap. That test clears the trace before its own call, so whatever the measurement may leave behind does no harm. The opening comment also has to change, since it speaks of tiny images alone. Nothing outside the tests is affected, and the existing cases keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
- * Checks the blur against exact numbers on tiny images, along with alpha and a pixmap without
- * size. Small helpers build a row one pixel high, send it through BlurPixmap and read a single
- * channel back as a list, which is then compared with the expected list. The test for a missing
- * pixmap looks at the trace file instead, which is shared state and has to be cleared first.
+ * Checks the blur against exact numbers on tiny images and on wide rows, along with alpha and a
+ * pixmap without size. Small helpers build a row one pixel high, send it through BlurPixmap and
+ * read a single channel back as a list, which is then compared with the expected list. The test
+ * for a missing pixmap looks at the trace file instead, which is shared state and has to be
+ * cleared first. A benchmark times the blur alone on squares of several sizes; it reports a
+ * figure and sets no limit.
  */
 #include "testmain.h"
 #include "tracelog.h"
@@ -17,9 +19,12 @@
 // opaque, which keeps alpha out of the colour tests.
 QImage opaqueRow(const Channel &red, const Channel &green, const Channel &blue)
 {
-    QImage image(red.size(), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < red.size(); ++x)
-        image.setPixel(x, 0, qRgb(red.at(x), green.at(x), blue.at(x)));
+    const int width = red.size();
+    QImage image(width, 1, QImage::Format_ARGB32);
+    // setPixel() would check position, sharing and format again for every pixel of a wide row.
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(0));
+    for (int x = 0; x < width; ++x)
+        line[x] = qRgb(red.at(x), green.at(x), blue.at(x));
     return image;
 }
 
@@ -30,11 +35,25 @@
     return BlurPixmap(QPixmap::fromImage(image)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Black, white, black and so on: an even width ends white, an odd one black.
+Channel alternatingRow(int width)
+{
+    Channel values;
+    values.reserve(width);
+    for (int x = 0; x < width; ++x)
+        values << (x % 2 == 0 ? 0 : 255);
+    return values;
+}
+
+// Reads the first row directly, so the image must be in Format_ARGB32, as blurred() returns it.
 Channel channelOf(const QImage &image, int (*part)(QRgb))
 {
+    const int width = image.width();
+    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(0));
     Channel values;
-    for (int x = 0; x < image.width(); ++x)
-        values << part(image.pixel(x, 0));
+    values.reserve(width);
+    for (int x = 0; x < width; ++x)
+        values << part(line[x]);
     return values;
 }
 
@@ -49,6 +68,8 @@
     void smoothsEachChannelAlongTheRow();
     void keepsAlpha();
     void onePixelWideAveragesWithWhite();
+    void blurSpeed_data();
+    void blurSpeed();
     void zeroWidthIsTracedAndReturnedUnchanged();
 };
 
@@ -81,6 +102,17 @@
     QTest::newRow("channels apart")
             << black3 << Channel { 255, 255, 255 } << Channel { 0, 255, 0 } << black3Out
             << Channel { 255, 255, 255 } << Channel { 170, 170, 141 };
+    // Long rows catch a blur that goes wrong between blocks of pixels or in the leftover ones.
+    // Black beside white is always (255 + 0 + 255) / 3 = 170; the last pixel is (170 + 255 + 255)
+    // / 3 = 226 where the row ends white and (170 + 0 + 255) / 3 = 141 where it ends black.
+    const Channel evenRow = alternatingRow(1024), oddRow = alternatingRow(1023);
+    Channel evenRowOut(evenRow.size(), 170), oddRowOut(oddRow.size(), 170);
+    evenRowOut.last() = 226;
+    oddRowOut.last() = 141;
+    QTest::newRow("wide row, even width")
+            << evenRow << evenRow << evenRow << evenRowOut << evenRowOut << evenRowOut;
+    QTest::newRow("wide row, odd width")
+            << oddRow << oddRow << oddRow << oddRowOut << oddRowOut << oddRowOut;
 }
 
 void TestBlurPixmap::smoothsEachChannelAlongTheRow()
@@ -124,6 +156,33 @@
     }
 }
 
+void TestBlurPixmap::blurSpeed_data()
+{
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("48 x 48") << 48;
+    QTest::newRow("128 x 128") << 128;
+    QTest::newRow("512 x 512") << 512;
+}
+
+void TestBlurPixmap::blurSpeed()
+{
+    QFETCH(int, side);
+
+    // Scaling a single row to the full height repeats it. The pixmap is made before the clock
+    // starts, so that the conversions in blurred() stay out of the figure.
+    const Channel values = alternatingRow(side);
+    const QImage square = opaqueRow(values, values, values).scaled(side, side);
+    const QPixmap pixmap = QPixmap::fromImage(square);
+
+    QPixmap result;
+    QBENCHMARK {
+        result = BlurPixmap(pixmap);
+    }
+
+    QCOMPARE(result.size(), QSize(side, side));
+}
+
 void TestBlurPixmap::zeroWidthIsTracedAndReturnedUnchanged()
 {
     // The whole trace is compared below, so entries left by earlier tests would make it fail.
